The spreadsheet tests check what a read of only some columns returns as text, but hardly what it says about those cells. Apart from merged cells, no test checks that the number, date, lost-character and missing-result marks stay with their cells when columns are reordered or left out, or when the read stops after a few rows. A mark on the wrong column would go unnoticed. Please have the tests compare such partial reads with the whole sheet, text and marks alike, for the CSV, .xls and .xlsx files they already use. CSV fields should be shown to carry no marks.

A `ReadRequest` can name the columns to keep in any order, so a cell's position in the resulting `SheetTable` can differ from its position in the sheet. The text of a cell and its marks are held side by side in the table, and both have to make the same move. The tests for kept columns look at only one half of that: `KeptColumnsAndRowLimit` compares `rowsOf(t)` with literal rows and never asks about a mark.

The marks themselves are checked, but on tables read whole. The formulas test compares `isNumber` and `lostCharacters` on `xls` using sheet positions, and the dates test asks for `t.isNumber(3, 2)` and `t.isDate(3, 2)` the same way. The one exception is the merge test, which reads columns 2 and 0 and checks three `mergedAway` positions. If a reader remapped the texts but left the other marks at their sheet columns, every one of these checks would still hold.

The dates workbook shows what that would mean. In the whole read, row 3, column 2 is a number. With columns `{2, 0}` that cell moves to position 0, so the table should say `isNumber(3, 0)` is true. Today nothing asks, and a table that lost the mark or put it at position 1 passes. With the new check, the whole sheet's marks give "n" for that cell, `partOf` puts it at position 0 of row 3, and a table without the mark there fails the comparison.

I could write the expected marks out as literals for each fixture, as the texts are. That needs knowledge of the stored type of every cell, and these tests state that for only some of them. It would also repeat the whole-sheet expectations in a second order. The rule I want to pin is simpler: a partial read is the whole read with columns picked and rows cut. So I compare the two reads of the same file, which needs no new facts about the fixtures.

The weakness of comparing two reads is that both could lose a mark and still agree. I accept that where the same test already asserts marks on the whole table, because those assertions make the comparison meaningful. The formulas, dates and merge tests all do this. For `plain.xlsx` and `plain.xls` the comparison is weaker in that respect, but it still catches a mark that is moved or dropped only when columns are kept.

Two helpers carry this, with `expectPartOfWhole` on top. `marksOf` gives a grid of the same shape as `rowsOf`, with one letter per mark, so a failure prints a readable grid instead of a bare boolean. `partOf` cuts the requested columns and first rows out of any such grid, so texts and marks go through the same function. A column beyond the sheet gives an empty string, which matters because the CSV request keeps column 7 and expects an empty third position.

For the CSV table I also want an absolute expectation. `SheetTable` promises that CSV fields are never numbers, yet the rows there hold "3" and "1", which look like numbers. The existing check sees only the texts `{"3", "1", ""}`. The new one expects `marksOf(t)` to be three rows of three empty strings, so a CSV reader that began to guess number types would fail here.

The row limit deserves the same treatment, since a limited read may take a different path: the .xlsx reader uses one parser when only the first rows are wanted. I run the formulas files with no limit and with 4 rows, and the dates file with no limit and with 3 rows. In the formulas files the fourth row has the price text "1250", and each row of the dates file has a code, so neither cut ends on an empty row. The row counts should therefore be exactly 4 and 3.

Merged cells stay out of the row-limited runs. Merge ranges are handed to the sink after the cells, so a reader that stops early has probably not seen them, and nothing in `ReadRequest` promises otherwise. The merge test therefore compares only the unlimited read with columns `{2, 0}`. Its three explicit checks stay, and the comparison extends them to every cell of the two kept columns, including cells that must not be marked.

`expectPartOfWhole` uses `ASSERT_TRUE` for the two reads, so a failed read stops the helper before it compares tables that hold nothing, and the path goes into each message because several calls sit in loops. Only the tests change, and the existing expectations remain as they are. I expect the readers to satisfy the new checks already, because the sink keeps the marks beside the cells it maps, but running the suite has to confirm that.

@@ -46,6 +46,57 @@
     const auto status = ReadSheet(path, request, t);
     EXPECT_TRUE(status.ok()) << path.toStdString() << ": " << status.text;
     return rowsOf(t);
+}
+
+// The marks of each cell, in the shape of rowsOf: n a number, l characters
+// left out, f a formula without its result, d a date or time, m merged away.
+Rows marksOf(const SheetTable& t)
+{
+    Rows rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < t.columnCount(); ++c) {
+            std::string marks;
+            if (t.isNumber(r, c))
+                marks += 'n';
+            if (t.lostCharacters(r, c))
+                marks += 'l';
+            if (t.withoutStoredResult(r, c))
+                marks += 'f';
+            if (t.isDate(r, c))
+                marks += 'd';
+            if (t.mergedAway(r, c))
+                marks += 'm';
+            row.push_back(marks);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the request keeps of a whole sheet's grid; a column beyond it is empty.
+Rows partOf(const Rows& whole, const ReadRequest& request)
+{
+    Rows part;
+    for (const auto& row : whole) {
+        if (request.maxRows >= 0 && int(part.size()) == request.maxRows)
+            break;
+        std::vector<std::string> cells;
+        for (int c : request.columns)
+            cells.push_back(c < int(row.size()) ? row[size_t(c)] : std::string());
+        part.push_back(cells);
+    }
+    return part;
+}
+
+// A read of some columns gives their cells the texts and marks of the whole read.
+void expectPartOfWhole(const QString& path, const ReadRequest& request)
+{
+    SheetTable whole, part;
+    ASSERT_TRUE(ReadSheet(path, {}, whole).ok()) << path.toStdString();
+    ASSERT_TRUE(ReadSheet(path, request, part).ok()) << path.toStdString();
+    EXPECT_EQ(rowsOf(part), partOf(rowsOf(whole), request)) << path.toStdString();
+    EXPECT_EQ(marksOf(part), partOf(marksOf(whole), request)) << path.toStdString();
 }
 
 class SheetTest : public ::testing::Test {
@@ -157,6 +208,9 @@
     EXPECT_EQ(t.columnCount(), 3);
     // The third row has a value only in a column not kept: it stays in the used range.
     EXPECT_EQ(rowsOf(t), (Rows{{"c", "a", ""}, {"3", "1", ""}, {"", "", ""}}));
+    // CSV fields carry no marks, digits or not.
+    EXPECT_EQ(marksOf(t), Rows(3, std::vector<std::string>(3)));
+    expectPartOfWhole(path, request);
 
     request = {};
     request.maxRows = 1;
@@ -165,6 +219,8 @@
     // The same through the workbook readers.
     request.columns = {3, 0};
     request.maxRows = -1;
+    for (const char* name : {"plain.xlsx", "plain.xls"})
+        expectPartOfWhole(fixture(name), request);
     EXPECT_EQ(readAll(fixture("plain.xlsx"), request),
               (Rows{{"Price", "PLU Code"}, {"12.5", "0010"}, {"12", "20"}, {"", ""}, {"1234567890123", "30.25"}}));
     EXPECT_EQ(readAll(fixture("plain.xls"), request),
@@ -258,6 +314,14 @@
         EXPECT_EQ(xls.cell(c.row, c.column), c.text) << c.row;
         EXPECT_EQ(xls.isNumber(c.row, c.column), c.number) << c.row;
         EXPECT_EQ(xls.lostCharacters(c.row, c.column), c.lost) << c.row;
+    }
+
+    ReadRequest request;
+    request.columns = {price, name};
+    for (int maxRows : {-1, 4}) {
+        request.maxRows = maxRows;
+        expectPartOfWhole(stem + QStringLiteral(".xls"), request);
+        expectPartOfWhole(stem + QStringLiteral(".xlsx"), request);
     }
 }
 
@@ -427,6 +491,12 @@
     EXPECT_TRUE(t.isNumber(3, 2));
     EXPECT_FALSE(t.isDate(3, 2));
     EXPECT_FALSE(t.isDate(3, 0));
+    ReadRequest request;
+    request.columns = {2, 0};
+    for (int maxRows : {-1, 3}) {
+        request.maxRows = maxRows;
+        expectPartOfWhole(dir + QStringLiteral("k203-unread.xlsx"), request);
+    }
 
     EXPECT_EQ(readAll(dir + QStringLiteral("k210-hidden.xlsx")), (Rows{{"PLU Code", "PLU Name"}, {"00000000000020", "SHOWN"}}));
 }
@@ -477,6 +547,7 @@
     EXPECT_TRUE(t.mergedAway(1, 0));
     EXPECT_TRUE(t.mergedAway(3, 1));
     EXPECT_FALSE(t.mergedAway(3, 0));
+    expectPartOfWhole(file, request);
 }
 
 }  // namespace
